ScriptSync sends the state image in chunks over several messages, but every transfer reads from the one shared image. When a second peer joins while the first is still being served, opening its transfer writes a new image over the old one. The first peer then receives the front of one state and the rest of another, possibly with a different total length. With a program loaded, overlapping transfers should each deliver the complete state that was current when that transfer opened. The chunk sequence on the wire, and what is sent when no program is loaded, should stay as they are.

The weakness is in how ScriptSync::WriteData divides its state. The progress of a transfer belongs to the object: m_nSentOffset and m_nTransferState are members. The bytes and their size do not, because they are the file-level s_aImage and s_nImageSize. When m_nTransferState is 0 and a program is loaded, the call runs ScriptWriteStateImage, which replaces the shared image for everyone. An object that is already in state 1 notices nothing and goes on reading at its old offset in the new bytes.

This matters because there is more than one ScriptSync. ScriptNetGetSync takes a slot number, so each peer slot has its own object, and two peers that join close together give two transfers that overlap. The machine probably keeps ticking between network messages, so the second image normally differs from the first. Even when both have the same length, the first peer gets values from two moments.

A concrete case shows it. Transfer A opens with an image of 1000 bytes, and each message has room for 404 bytes, four of which are held back for the length. A sends 0 and then 400. Now transfer B opens and the new image is 1008 bytes long. With the present lines, A's next call computes nSource as 1008 and sends bytes 400 to 799 of B's image, and the call after that sends 208 bytes. A's receiver gathers 1008 bytes, of which the first 400 come from the older state.

A smaller second image is worse. If B's image is only 392 bytes, nSource minus m_nSentOffset is negative for A, so nLeft becomes 0 and A writes the closing zero at once. Its receiver then tries to restore the first 400 bytes of a 1000-byte image. Whether that is refused depends on the parser's checks, but in neither case does the peer get the state it should have.

What I want is that the bytes of a transfer are fixed when it opens. Each transfer therefore gets its own copy of the image, taken at the opening and used until the closing zero has been written. In the first example A then sends 0, 400, 400, 200, 0 from its original 1000 bytes, whatever B does. B sends its 1008 bytes as 0, 400, 400, 208, 0 from its own copy.

I considered letting a second transfer reuse the image of the one in progress. That avoids the copy, but the second peer would then start from an older state than the one current at its opening, which contradicts the comment in WriteData. Making the second transfer wait is no better. It would need to know when the first one ends, and an object that disappears in mid-transfer would block all later ones.

The natural home for the copy would be a member of ScriptSync, but that class is declared in a header that other files share, and the need is purely internal to sending. I keep the copies in a small list in the anonymous namespace, with the address of the owning object as the key. The list has at most one record per object, and with a handful of peers a linear search costs nothing worth measuring.

The list head is a std::unique_ptr, and that choice has a reason. The ScriptSync constructor has to use the list, and a unique_ptr at namespace scope is constant-initialised. An object constructed during static initialisation in another source file therefore finds a valid empty list. A std::map would not give that guarantee.

Keying by address brings one hazard. ScriptSync declares no destructor of its own, so an object destroyed in mid-transfer leaves its record behind, and a later object may be created at the same address. The constructor therefore drops any record under its own address. Until that happens, or an object there opens a transfer, an abandoned copy stays in memory. It is never larger than the image buffer, and I accept that rather than change the class declaration.

The moment of taking the copy also needs care. The opening zero can fail to be written, in which case WriteData returns false with m_nTransferState still 0, and the next call takes a new image. I therefore make the copy after the zero has been written, together with the switch to state 1. The shared image is still the one produced earlier in the same call. The same spot serves the closing: once the state returns to 0, the record is dropped. If the closing zero does not fit, the function returns before that point and the copy is still there for the retry.

With no program loaded there is no machine state to take, and the comment says that the image is sent as it is. Callers do use that path: the network test fills the buffer through ScriptGetStateImageBuffer and sets a size of 10, which becomes 12. I leave this case on s_aImage and s_nImageSize, so bytes placed in the buffer are sent as before. The opening still drops an old record, since an earlier transfer of the same object could otherwise supply its bytes.

The same fallback covers an object whose m_nTransferState is set to 1 from outside without an opening call. No record exists for it, so it reads the shared image exactly as it does today. An image that is too large also keeps its present result. ScriptWriteStateImage leaves s_nImageSize at 0 in that case, so the copy is empty and state 1 goes straight to the closing zero.

Nothing changes on the wire. The length still precedes each chunk, chunks are still rounded down to whole words, and a zero still opens and closes the transfer. ScriptGetStateImageBuffer and ScriptGetStateImageSize still describe the shared image. One difference is visible to a caller, though: with a program loaded, bytes put into that buffer after a transfer has opened no longer reach that transfer. The comment above the getter should say so, and the comment at the top that names s_aImage as the source needs correcting as well.

A test should load a program and open transfer A, send one chunk, then change a variable and open transfer B, and let both finish alternately. The bytes gathered from A must equal a copy of the buffer saved right after A opened, and those from B a copy saved after B opened. A second case should call ScriptSetStateImageSize with a smaller size in the middle of a transfer and expect the full original length. A third should repeat the transfer without a program and expect the 12 bytes from the buffer.

@@ -5,7 +5,10 @@
 #include "engine/media/script/ScriptMessageStack.h"
 
 #include <cstring>
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -13,11 +16,11 @@
 // rebuilds the state from it at the receiver. ScriptWriteStateImage and ParseImage walk the same
 // fields in the same order, with table sizes taken from the loaded program and not from the image,
 // so both ends need matching programs and a change to one walk needs the same change to the other.
-// ScriptSync sends from s_aImage and gathers into s_aReceived; a chunk of length zero makes the
-// receiver restore what it has gathered so far.
+// ScriptSync takes the image in s_aImage, sends from a copy of its own (SSentImage) and gathers
+// into s_aReceived; a chunk of length zero makes the receiver restore what it has gathered so far.
 SScriptMachine& M = g_ScriptMachine;
 
-uint8_t s_aImage[kScriptStateImageBytes];   // image to send (main thread)
+uint8_t s_aImage[kScriptStateImageBytes];   // image taken last or filled in by a caller (main thread)
 uint32_t s_nImageSize = 0;
 uint8_t s_aReceived[kScriptStateImageBytes]; // chunks of the transfer being received (main thread)
 
@@ -288,6 +291,54 @@
     r.Separator();
     return r.Ok();
 }
+
+// The bytes of one running transfer. A transfer takes several messages, and s_aImage is rewritten
+// as soon as another one opens, so each sends from the copy made at its own opening.
+struct SSentImage
+{
+    const ScriptSync* m_pOwner = nullptr; // only compared, never followed: the object may be gone
+    std::vector<uint8_t> m_Bytes;
+    std::unique_ptr<SSentImage> m_pNext;
+};
+
+// At most one record per ScriptSync (main thread). The head is constant-initialised, so the
+// constructor of ScriptSync may use the list during static initialisation too.
+std::unique_ptr<SSentImage> s_pSentImages;
+
+// Null when the object has no copy; it then sends from s_aImage.
+const SSentImage* FindSentImage(const ScriptSync* pOwner)
+{
+    for (const SSentImage* p = s_pSentImages.get(); p; p = p->m_pNext.get())
+    {
+        if (p->m_pOwner == pOwner)
+            return p;
+    }
+    return nullptr;
+}
+
+// Does nothing when the object has no copy.
+void DropSentImage(const ScriptSync* pOwner)
+{
+    for (std::unique_ptr<SSentImage>* pp = &s_pSentImages; *pp; pp = &(*pp)->m_pNext)
+    {
+        if ((*pp)->m_pOwner != pOwner)
+            continue;
+        std::unique_ptr<SSentImage> pDropped = std::move(*pp);
+        *pp = std::move(pDropped->m_pNext);
+        return;
+    }
+}
+
+// Copies the image as it stands in s_aImage for the object, in place of any copy it had.
+void KeepSentImage(const ScriptSync* pOwner)
+{
+    DropSentImage(pOwner);
+    std::unique_ptr<SSentImage> pSent = std::make_unique<SSentImage>();
+    pSent->m_pOwner = pOwner;
+    pSent->m_Bytes.assign(s_aImage, s_aImage + s_nImageSize);
+    pSent->m_pNext = std::move(s_pSentImages);
+    s_pSentImages = std::move(pSent);
+}
 } // namespace
 
 // Fills s_aImage from the running machine. With empty tables and lists the image is 116 bytes:
@@ -364,7 +415,8 @@
 }
 
 // A caller that fills this buffer itself must then call ScriptSetStateImageSize. With a program
-// loaded, ScriptSync::WriteData writes a new image over it when a transfer opens.
+// loaded, ScriptSync::WriteData writes a new image over it when a transfer opens and sends from a
+// copy of that image, so bytes put here later do not reach the running transfer.
 uint8_t* ScriptGetStateImageBuffer()
 {
     return s_aImage;
@@ -407,7 +459,12 @@
 
 // ---- ScriptSync ----
 
-ScriptSync::ScriptSync() = default;
+// An object destroyed in mid-transfer leaves its copy behind, and this one may have been given the
+// same address. It must not send the bytes of its predecessor.
+ScriptSync::ScriptSync()
+{
+    DropSentImage(this);
+}
 
 // Writes one chunk per call. State 0 takes the image and sends length 0; state 1 sends the image
 // and closes with another 0. An image of 1000 bytes with 404 bytes of room per message goes out as
@@ -416,9 +473,14 @@
 {
     // A transfer opens with the machine's state as it stands now (with no program loaded there is no state
     // to take and the image is sent as it is).
-    if (m_nTransferState == 0 && M.m_Program.m_nCodeSize > 0)
+    const bool bHasProgram = M.m_Program.m_nCodeSize > 0;
+    if (m_nTransferState == 0 && bHasProgram)
         ScriptWriteStateImage();
-    const int32_t nSource = m_nTransferState == 1 ? int32_t(s_nImageSize) : 0;
+    // The chunks come from the copy made at the opening; without one, from the shared image.
+    const SSentImage* pSent = m_nTransferState == 1 ? FindSentImage(this) : nullptr;
+    const uint8_t* pSource = pSent ? pSent->m_Bytes.data() : s_aImage;
+    const uint32_t nSourceSize = pSent ? uint32_t(pSent->m_Bytes.size()) : s_nImageSize;
+    const int32_t nSource = m_nTransferState == 1 ? int32_t(nSourceSize) : 0;
     const int32_t nLeft = nSource - m_nSentOffset > 0 ? nSource - m_nSentOffset : 0;
     // Holds back four bytes for the length that precedes the chunk.
     int32_t nRoom = message.GetRoom() - 4;
@@ -433,7 +495,7 @@
         return false;
     if (nLength > 0)
     {
-        if (!message.Write(s_aImage + m_nSentOffset, uint32_t(nLength)))
+        if (!message.Write(pSource + m_nSentOffset, uint32_t(nLength)))
             return false;
         // Moves only after a successful write, so the next call continues right behind the bytes
         // written.
@@ -442,6 +504,12 @@
     }
     m_nSentOffset = 0;
     m_nTransferState ^= 1;
+    // Only now is the zero written. An opening that failed comes back in state 0 and takes a newer
+    // image; a closing that failed still needs its copy to know that nothing is left.
+    if (m_nTransferState == 1 && bHasProgram)
+        KeepSentImage(this);
+    else
+        DropSentImage(this);
     return true;
 }
 
